The board showcase takes one mode at a time. It decides by the first argument alone, so "features drag" drops the second word, and "scalable 64 drag" takes "drag" for a piece set name. A mistyped mode silently shows the plain boards. We want any of the modes to be given together, in any order, so that a drag, a promotion position or the hint marks can be looked at on large scalable squares. The simulated clicks and drags must then land on the intended pieces. A word that is not understood should end the program with a message listing the modes.

The showcase exists so that a person can look at the board on a real display, and what goes wrong there usually goes wrong in combinations: a floating piece over large squares, or hint marks at another square size. At present the program cannot show those combinations. The variable mode holds argv[1] and nothing else, and each block compares that one word with fixed names. Only the features block shares its setup with a second mode, "promote".

Two concrete command lines show the effect. With "features drag", mode is "features", the test for "drag" at the end looks at argv[1] again and fails, and the second word disappears. With "scalable 64 drag", square becomes 64, but compare becomes "drag", so setFrom asks for :/pieces/drag.bmp. That pixmap is most likely null, and a null image makes SetCustomPieceSet return to the built-in set. The user gets a different comparison set, and no piece floats.

The size has a similar weakness. "scalable features" calls toInt on the word "features", which gives 0, and this 0 goes straight to SetSizeOfSquare. A misspelt mode such as "darg" matches no comparison, so the plain boards appear. Someone checking the drag picture could then believe that the floating piece is broken, when the word was merely wrong.

I want to read all the words once, before any widget is built, into a small ShowOptions structure with one flag per mode plus the two values that belong to "scalable". The blocks in main then test a flag instead of comparing strings. I considered keeping the string comparisons and asking whether the argument list contains each word. That would combine the modes, but it would not say which words were left over, and the values after "scalable" would still need a rule of their own.

QCommandLineParser is the other obvious candidate. It would turn the modes into options with dashes, or leave me sorting positional arguments by hand anyway. The existing invocations, such as "scalable N Set80", should go on working as they are, so a short loop in ParseModes fits better. The words still come from argv after QApplication has been constructed, as they do now, so the arguments that Qt takes for itself have already been removed.

The rule for "scalable" needs care, because its values are optional and now compete with other modes. After that word, a positive integer is taken as the square size, and then a word starting with "Set" is taken as the comparison set. Anything else is left for the loop to read as a mode. The capital S keeps "Set80" apart from the mode "sets". The defaults remain 64 and Set40, and "scalable Set80" now works without a number, where today it passes 0 as the size.

This rule is narrower than the present one in one respect: the third argument can be any text today, while a comparison set must now start with "Set". The piece sets used in this program, Set32, Set40 and Set80, follow that pattern, so I accept the restriction. A word such as "Set99" is still passed on without a check that the bitmap exists. In that case the board falls back to its built-in set, as it does now.

A word that is not understood stops the program with exit status 1 and a message on stderr that quotes the word and lists the modes. "scalable 0" also ends there, because 0 is no usable size and is no mode either. Extra words that were ignored until now, as in "features xyz", are refused as well. That is a deliberate change: once every word can carry a meaning, ignoring one would hide a mistake.

Some modes touch the same properties. "sets" gives the right board Set32, while "features" and "scalable" switch that board to the scalable set. "sets" also makes the left squares 31 pixels, and "scalable" sets the size of both boards. The blocks run in a fixed order, so the later block decides, whatever the order of the words. I prefer to state that in the comment at the top rather than forbid the pairs, since the colours from "sets" still make a useful picture next to the other mode.

The simulated mouse input is the part that would break quietly if only the parsing changed. It adds QPoint(20, 20) to the corner of a square, which is the middle only when squares are 40 pixels wide. With 16-pixel squares that point lies outside the intended square altogether. The new helper Centre adds half of SizeOfSquare instead, which is again 20 for 40-pixel squares, so the click on G8 and the press on G1 stay at the same pixels at that size. For 64-pixel squares it adds 32.

The end of the drag has the fixed point QPoint(230, 235), which means nothing on a board of another size. With the default 24-pixel border and 40-pixel squares, it lies in F3. I therefore aim at F3 by name, a quarter of a square up and left of its centre, so that the piece still looks as if it is floating rather than placed. On that default board the point becomes (234, 234), a shift of a few pixels that hardly matters to a viewer but is a visible difference in "drag" alone. With 64-pixel squares the offset from the centre is 16.

The promotion position needs other pieces, because its FEN leaves G1 and G8 empty. The drag there lifts the white pawn from B7 and holds it over B8. When "features" is given as well, the click on the right board goes to the black pawn on G2, where Black is to move. "promote" alone still sends no click, because that timer remains tied to the Features flag.

Timing matters for "features drag". The click on the right board runs after 300 milliseconds, and the left board takes the focus after 400. A drag that starts at 300 would have the focus and the focus square change underneath it. I have not established that this harms the drag, but there is no reason to risk it, so with "features" the drag starts at 500 milliseconds. In every other case it keeps its 300.

There is no automatic check on this window, so what should be pinned down is best looked at by hand. "scalable 64 drag" and "drag scalable 64" should give the same picture: both boards with 64-pixel squares, Set40 on the left, and the knight from G1 floating over F3. "promote drag" should show the B7 pawn in the air, and "features scalable 16" should select the G8 knight on the right. Finally, "darg" should print the message and open no window. If ParseModes ever moves somewhere testable, the cases worth fixing first are "scalable" followed directly by another mode and "scalable" followed by a set name without a number.

@@ -1,17 +1,21 @@
 // A window with two boards, one with default settings and one with coordinates, grid
 // lines, textures and White on top, for looking at the board on a real display.
-// Optional argument "drag": a piece is left floating in mid-drag on the left board;
-// "sets": small squares and the 32-pixel set; "features": click-click selection, keyboard
-// focus, last move and hint marks on both boards; "promote": pawns about to promote (b7 and g2);
-// "scalable N": the scalable set on boards with N-pixel squares (built-in sets on the
-// left for comparison: "scalable N Set80").
+// Optional arguments, in any combination and order: "drag": a piece is left floating in
+// mid-drag on the left board; "sets": small squares and the 32-pixel set; "features":
+// click-click selection, keyboard focus, last move and hint marks on both boards;
+// "promote": pawns about to promote (b7 and g2); "scalable N": the scalable set on boards
+// with N-pixel squares (built-in sets on the left for comparison: "scalable N Set80").
+// Where two modes set the same property, the one named later in this list wins.
 #include "board/ui/TChessBrd.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace qv;
 
@@ -32,10 +36,64 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The middle of a square in client pixels, at any square size.
+QPoint Centre(const TChessBrd* board, Square sq) {
+    const int half = board->SizeOfSquare() / 2;
+    return board->SquareToPixel(sq) + QPoint(half, half);
+}
+
+// The modes asked for on the command line, and the values that may follow "scalable".
+struct ShowOptions {
+    bool Drag = false, Sets = false, Features = false, Promote = false, Scalable = false;
+    int SquareSize = 64;
+    QString CompareSet = QStringLiteral("Set40");
+};
+
+// Reads the words in any order; false, with the word in unknown, for one that is no mode.
+bool ParseModes(const QStringList& words, ShowOptions& options, QString& unknown) {
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words[i];
+        if (word == QLatin1String("drag")) {
+            options.Drag = true;
+        } else if (word == QLatin1String("sets")) {
+            options.Sets = true;
+        } else if (word == QLatin1String("features")) {
+            options.Features = true;
+        } else if (word == QLatin1String("promote")) {
+            options.Promote = true;
+        } else if (word == QLatin1String("scalable")) {
+            options.Scalable = true;
+            // toInt gives 0 for a word that is no number: that word is read as a mode.
+            const int size = i + 1 < words.size() ? words[i + 1].toInt() : 0;
+            if (size > 0) {
+                options.SquareSize = size;
+                ++i;
+            }
+            if (i + 1 < words.size() && words[i + 1].startsWith(QLatin1String("Set")))
+                options.CompareSet = words[++i];
+        } else {
+            unknown = word;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList words;
+    for (int i = 1; i < argc; ++i) words << QString::fromLatin1(argv[i]);
+    ShowOptions options;
+    QString unknown;
+    if (!ParseModes(words, options, unknown)) {
+        std::fprintf(stderr,
+                     "Unknown mode \"%s\". Modes, in any combination:\n"
+                     "  drag  sets  features  promote  scalable [N] [SetNN]\n",
+                     qPrintable(unknown));
+        return 1;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Boards"));
     auto* left = new TChessBrd(&window);
@@ -56,8 +114,7 @@
     right->MakeMove(C7, C5);
     right->MakeMove(G1, F3);
 
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode == QLatin1String("sets")) {
+    if (options.Sets) {
         // Small squares with the 40-pixel set (pieces overlap), and the 32-pixel set.
         left->SetSizeOfSquare(31);
         left->SetDisplayCoords(West | South);
@@ -74,7 +131,7 @@
     const auto setFrom = [](const QString& name) {
         return QPixmap(QStringLiteral(":/pieces/%1.bmp").arg(name));
     };
-    if (mode == QLatin1String("features") || mode == QLatin1String("promote")) {
+    if (options.Features || options.Promote) {
         for (TChessBrd* b : {left, right}) {
             b->SetClickMoves(true);
             b->SetKeyboardMoves(true);
@@ -93,27 +150,27 @@
         right->SetScalablePieceSet(true);
         right->MarkArrow(D8, H4, QColor(200, 30, 30, 170));
         right->MarkSquare(F2, QColor(200, 30, 30, 220));
-        if (mode == QLatin1String("promote")) {
+        if (options.Promote) {
             left->SetFen("8/1P5k/8/8/8/8/6p1/K7 w - - 0 1");
             right->SetFen("8/1P5k/8/8/8/8/6p1/K7 b - - 0 1");
         }
     }
-    if (mode == QLatin1String("scalable")) {
-        const int square = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 64;
-        const QString compare = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("Set40");
+    if (options.Scalable) {
         for (TChessBrd* b : {left, right}) {
-            b->SetSizeOfSquare(square);
+            b->SetSizeOfSquare(options.SquareSize);
             b->SetDisplayCoords(AllCoords);
         }
         right->move(left->width() + 20, 10);
-        left->SetCustomPieceSet(setFrom(compare));
+        left->SetCustomPieceSet(setFrom(options.CompareSet));
         right->SetScalablePieceSet(true);
         window.resize(right->x() + right->width() + 10, right->height() + 20);
     }
     window.show();
-    if (mode == QLatin1String("features")) {
-        QTimer::singleShot(300, right, [right] {
-            const QPoint at = right->SquareToPixel(G8) + QPoint(20, 20);
+    if (options.Features) {
+        // A piece of the side to move: the pawn in the position of "promote".
+        const Square clicked = options.Promote ? G2 : G8;
+        QTimer::singleShot(300, right, [right, clicked] {
+            const QPoint at = Centre(right, clicked);
             Send(right, QEvent::MouseButtonPress, at, Qt::LeftButton);
             Send(right, QEvent::MouseButtonRelease, at, Qt::NoButton);
         });
@@ -122,12 +179,17 @@
             left->SetFocusSquare(D2);
         });
     }
-    if (argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("drag")) {
-        QTimer::singleShot(300, left, [left] {
-            const QPoint from = left->SquareToPixel(G1) + QPoint(20, 20);
+    if (options.Drag) {
+        const Square origin = options.Promote ? B7 : G1;
+        const Square target = options.Promote ? B8 : F3;
+        // With "features" the drag waits until the left board has taken the focus.
+        QTimer::singleShot(options.Features ? 500 : 300, left, [left, origin, target] {
+            const QPoint from = Centre(left, origin);
+            // Off the centre of the target, so that the piece is seen to float.
+            const int off = left->SizeOfSquare() / 4;
             Send(left, QEvent::MouseButtonPress, from, Qt::LeftButton);
             Send(left, QEvent::MouseMove, from + QPoint(10, -10), Qt::LeftButton);
-            Send(left, QEvent::MouseMove, QPoint(230, 235), Qt::LeftButton);
+            Send(left, QEvent::MouseMove, Centre(left, target) - QPoint(off, off), Qt::LeftButton);
         });
     }
     return app.exec();
